The tab bar test says that tapping the tab already shown returns its pager to the first page, but its only tap switches over from another tab. Cover the repeated tap too, and check that leaving for another tab or selecting the tab from code keeps the pager's page, so users don't lose their place.

The present check sets the pager to index 2, calls `tapTab(1)` once and expects index 0. The trailing comment says this is a tap on the tab already shown, but a `TabBarController` selects its first controller when it receives its controllers, and nothing near the call selects tab 1 beforehand. The tap is therefore a switch from tab 0 to tab 1. The repeated tap, which users rely on to return to the first page, is claimed but not exercised.

This leaves two kinds of regression undetected. If `tapTab` skipped the delegate when the index is already selected, the single tap would still take the pager from 2 to 0 and the test would pass. With a second `setSelectIndex(2)` and a second `tapTab(1)`, that fault leaves the pager at 2 where 0 is expected. Likewise, if every tab change reset the pager, the present lines would not notice. After the pager is set to 2 again, `tapTab(0)` must leave it at 2, and so must the following `setSelectedIndex(1)`, which is documented as the program's own choice and makes no delegate calls.

I extend the existing case rather than write a separate test, because the tab bar, the pager and its three titles are already set up there and the new steps continue naturally from the first tap. I check `selectedIndex()` before and after that tap, so the starting tab is a stated fact and the second tap is certain to hit the shown tab. For the other tab I use index 0, because it was shown at the start; the "My" tab might have sign-in behaviour of its own, which would still have to be checked. I go through `tapTab` instead of calling the delegate method directly, since whether the delegate is asked is part of what needs pinning down.

The comment about the tab already shown moves to the second tap, where it is true. The summary at the top of the file should also say that other tab changes do not reset a pager. The program itself needs no change, and the original expectation of index 0 after the first tap stays.

@@ -1,5 +1,6 @@
-// The tab bar: its four tabs, resetting a pager when its tab is tapped, the stored sign-in checked
-// with the local service (the -2 answer after a newer sign-in elsewhere), and the bonus button.
+// The tab bar: its four tabs, resetting a pager when its own tab is tapped (no other change of tab
+// does it), the stored sign-in checked with the local service (the -2 answer after a newer sign-in
+// elsewhere), and the bonus button.
 #include "app/api/AppAPIHelper.h"
 #include "app/frame/AppNavigationController.h"
 #include "app/frame/FrameConstants.h"
@@ -63,8 +64,22 @@
     ASSERT_TRUE(pager);
     pager->setTabTitles({"a", "b", "c"});
     pager->setSelectIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(tabs->tapTab(1)); // coming from the first tab
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(pager->selectIndex(), 0);
+    pager->setSelectIndex(2);
     EXPECT_TRUE(tabs->tapTab(1)); // the tab already shown, too
     EXPECT_EQ(pager->selectIndex(), 0);
+
+    // A tap on another tab leaves the pager on its page, and so does the program's own choice of
+    // the pager's tab, which asks no delegate.
+    pager->setSelectIndex(2);
+    EXPECT_TRUE(tabs->tapTab(0));
+    EXPECT_EQ(pager->selectIndex(), 2);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(pager->selectIndex(), 2);
 
     // The bonus button holds no button and stays hidden when "haveEverAlertBox" is set.
     ASSERT_TRUE(tabs->boxAlertView());
